The tests of the updater's window leave parts of its behaviour unchecked. Nothing covers a user who declines the update question. The run with equal versions checks the log and the timers, but not that the launch program starts, and an unexpected dialog there can block the test. The splash picture is judged by its size and label properties, not by what is painted. Please cover a declined update, the launch when versions match, and the painted position of splash pictures larger and smaller than their area. An unexpected dialog during these update runs should be dismissed instead of blocking the test.

The download test owns the one piece of code here that can answer a dialog. It builds a local `QTimer`, fires it every 50 ms, looks for an active modal widget titled "Mise a jour ?" and presses Return on it. That fits a single test that accepts the update. It cannot serve a second test that refuses, and it ignores a dialog with any other title.

The missing refusal matters because it is the other half of the question. The present test shows that Return leads to a recorded start of `setup.sh` and to a full progress bar. If the program ignored the answer and installed regardless, that test would still pass. A case that presses Escape is what makes the answer itself count.

The run with version 2.41 both published and installed has a related weakness. It checks the log text, `Timer2` and `Timer1`, but has nothing to answer a dialog. If the comparison broke and the question appeared, the dialog would sit open inside the event processing. As I understand `attends`, it tests its time limit only between passes, so the test would probably hang and never report a failure.

I therefore move the answering into the fixture as `repondsAuxDialogues`, which takes the key to press on the update question. It sets `questionPosee_` when it meets that question. For any other modal dialog it stores the title in `imprevus_` and presses Escape, so the run can go on and the test can say which dialog got in the way. I prefer this to copying the lambda into three tests, because the copies would differ only in the key and would drift apart.

The timer becomes a fixture member, so it outlives the `TForm1` local of a test, whereas today it is destroyed just before the form. That is harmless: the lambda captures the fixture and the key, never the form, and it finds the dialog through `QApplication::activeModalWidget()`. The flag and the title list are members of the fixture too, so each test starts with them clear.

For the equal versions I start the answering with Escape and then require that no question was asked and that `imprevus_` is empty. I also wait up to 10 seconds for `lance.sh` to record its arguments, because a started script needs a moment to write them. The present assertion message already says that the window closes 3 s after the launch, yet no check shows that a launch takes place. `setup.sh` must have recorded nothing in that run.

I place the wait for `lance.sh` after the existing timer checks on purpose. Waiting lets events run, so `Timer2` could reach its 3000 ms and stop being a useful thing to look at. In this order the existing checks read the same state as they do now. I do not assert the closing itself, since that would also bring in how the application reacts to its last window going away, which is a separate subject.

The accepted and the refused run need the same preparation: version 2.50 in `version.txt`, the signed update, and line 19 pointing at `maj.bin` in the current folder. I put those three steps into `publieMiseAJour`, so that the two tests differ in the key alone. Writing the settings with `ecrisLang` stays in each test, as elsewhere.

The refusal test has to check an absence, which is easy to do vacuously. It first waits for `questionPosee_`, so the question really did appear. It then gives `setup.sh` one second to record its arguments and expects that it does not. With Escape, the log must still begin with "ligne 1", the installed version 0.99 and the published version 2.50, must not contain "Signature vérifiée", and the progress bar must not stand at the size of the update.

I stay cautious about what else a refusal does. The program probably starts the launch program afterwards, as it does for equal versions, but that still has to be checked against its code. I keep to what a refusal must mean: no setup program, no verified download. The version lines are safe to expect, because the run with equal versions logs its own version lines without any question.

The picture test has a gap of its own kind. It saves a uniformly dark green picture of 600x200 and checks the pixmap size, `hasScaledContents` and the alignment. With one colour everywhere, a picture shifted by some pixels would look the same, so even a look at the screen would prove nothing. I give the picture a red block of 96x64 in its top left corner and compare pixels from `Image2->grab()`.

The numbers separate the possible faults. Drawn at its own size from the corner, the 600x200 picture is red at (92, 60) and dark green at (100, 60) and (92, 68). Squeezed into 532x149, the block would end near x = 85 and y = 48, so (92, 60) would be green. Centred, it would end near x = 62 and y = 38, and the same pixel would fail. The file is a JPEG, so I choose a block size that is a multiple of 16 in both directions and allow a difference of 16 per channel.

A 200x100 picture covers the opposite direction. Stretched to 532x149, its red block would reach about (255, 95), so (100, 60) would be red where dark green is expected. Centred, the picture would start near x = 166, and (92, 60) would show the background. I also check that (210, 50) is not dark green, because it lies beyond the right edge of a picture 200 pixels wide.

The existing checks all stay as they are, including the exact log text of the download run. That run gains three: the question was really asked, no other dialog appeared, and the window is still visible, which gives direct support to the message about staying open. The only new includes are `QImage` and `QPainter`, which the drawn picture and the pixel comparison need.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,7 +46,47 @@
     }
     return true;
   }
+  // Answers the dialogs of the run from now on. A dialog left open blocks the run and, with it,
+  // the time limit of `attends`; so `touche` is pressed on the update question, and any other
+  // dialog is noted in `imprevus_` and dismissed.
+  void repondsAuxDialogues(Qt::Key touche) {
+    QObject::connect(&repondeur_, &QTimer::timeout, [this, touche] {
+      QWidget* q = QApplication::activeModalWidget();
+      if (q == nullptr) return;
+      const bool question = q->windowTitle() == "Mise a jour ?";
+      if (question) {
+        questionPosee_ = true;
+      } else {
+        imprevus_ << q->windowTitle();
+      }
+      QTest::keyClick(q, question ? touche : Qt::Key_Escape);
+    });
+    repondeur_.start(50);
+  }
+  // Publishes version 2.50 with its signed update.
+  void publieMiseAJour() {
+    depot_.publie("version.txt", "2.50");
+    depot_.publieMiseAJourSignee();
+    depot_.lang[19] = depot_.courant + "/maj.bin";
+  }
+  // Writes Image2's picture: dark green, with a red block in its top left corner. 96x64 is a whole
+  // number of JPEG blocks, so the edges of the red block stay sharp.
+  bool ecrisSplash(int largeur, int hauteur) const {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QPainter(&image).fillRect(0, 0, 96, 64, Qt::red);
+    return image.save(depot_.prog + "/Splash532x149.jpg", "JPG");
+  }
+  // Whether the pixel at (x, y) is `attendue`, give or take what JPEG compression changes.
+  static bool couleurEn(const QImage& image, int x, int y, const QColor& attendue) {
+    const QColor c = image.pixelColor(x, y);
+    return qAbs(c.red() - attendue.red()) <= 16 && qAbs(c.green() - attendue.green()) <= 16 &&
+           qAbs(c.blue() - attendue.blue()) <= 16;
+  }
   Depot depot_;
+  QTimer repondeur_;
+  bool questionPosee_ = false;
+  QStringList imprevus_;  // titles of the dialogs other than the update question
 };
 
 TEST_F(Fenetre, ControlesALeursPlacesEtSesCouleurs) {
@@ -87,6 +129,7 @@
 TEST_F(Fenetre, SansImageLaZoneResteVideEtLeTitreVientUneSecondePlusTard) {
   depot_.publie("version.txt", "2.41");
   depot_.versionInstallee("2.41");
+  repondsAuxDialogues(Qt::Key_Escape);
   depot_.ecrisLang();
   TForm1 f(depot_.prog);
   QElapsedTimer depuis;
@@ -105,14 +148,17 @@
   EXPECT_EQ(f.Memo1->toPlainText(), "ligne 1\ninstallée : 2.41\npubliée : 2.41\nligne 6");
   EXPECT_TRUE(f.Timer2->isActive()) << "closes 3 s after the launch";
   EXPECT_FALSE(f.Timer1->isActive()) << "the start timer runs once";
+  EXPECT_FALSE(questionPosee_) << "nothing to offer";
+  EXPECT_TRUE(imprevus_.isEmpty()) << imprevus_.join(", ").toStdString();
+  // The script records its arguments a moment after it is started.
+  EXPECT_TRUE(attends([&] { return depot_.arguments("lance.sh").has_value(); }, 10000));
+  EXPECT_FALSE(depot_.arguments("setup.sh").has_value());
 }
 
 TEST_F(Fenetre, LImageEstDessineeSansMiseALEchelleDepuisLeCoin) {
-  QImage image(600, 200, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
   // The picture is larger than Image2's 532x149, so any scaling would change the 600x200 size
   // checked below.
-  ASSERT_TRUE(image.save(depot_.prog + "/Splash532x149.jpg", "JPG"));
+  ASSERT_TRUE(ecrisSplash(600, 200));
   depot_.ecrisLang();
   TForm1 f(depot_.prog);
   f.show();
@@ -120,23 +166,31 @@
   EXPECT_EQ(f.Image2->pixmap().size(), QSize(600, 200));
   EXPECT_FALSE(f.Image2->hasScaledContents());
   EXPECT_EQ(f.Image2->alignment(), Qt::AlignLeft | Qt::AlignTop);
+  // Squeezed into 532x149, the red block would end near (85, 48); centred, near (62, 38).
+  const QImage vue = f.Image2->grab().toImage();
+  EXPECT_TRUE(couleurEn(vue, 92, 60, Qt::red));
+  EXPECT_TRUE(couleurEn(vue, 100, 60, Qt::darkGreen));
+  EXPECT_TRUE(couleurEn(vue, 92, 68, Qt::darkGreen));
+}
+
+TEST_F(Fenetre, UneImagePlusPetiteNEstPasAgrandie) {
+  ASSERT_TRUE(ecrisSplash(200, 100));
+  depot_.ecrisLang();
+  TForm1 f(depot_.prog);
+  f.show();
+  ASSERT_TRUE(attends([&] { return f.Timer1->isActive(); }, 10000));
+  EXPECT_EQ(f.Image2->pixmap().size(), QSize(200, 100));
+  const QImage vue = f.Image2->grab().toImage();
+  EXPECT_TRUE(couleurEn(vue, 92, 60, Qt::red));
+  EXPECT_TRUE(couleurEn(vue, 100, 60, Qt::darkGreen));
+  EXPECT_FALSE(couleurEn(vue, 210, 50, Qt::darkGreen)) << "beyond the picture's right edge";
 }
 
 TEST_F(Fenetre, LeJournalEtLaBarreDeProgressionApresUnTelechargement) {
-  depot_.publie("version.txt", "2.50");
-  depot_.publieMiseAJourSignee();
-  depot_.lang[19] = depot_.courant + "/maj.bin";
-  depot_.ecrisLang();
-  TForm1 f(depot_.prog);
-  QTimer repondeur;
-  // The update question is a modal dialog that blocks the run, so this timer presses Return on it
-  // every 50 ms to accept it.
-  QObject::connect(&repondeur, &QTimer::timeout, [&] {
-    if (QWidget* q = QApplication::activeModalWidget(); q && q->windowTitle() == "Mise a jour ?") {
-      QTest::keyClick(q, Qt::Key_Return);
-    }
-  });
-  repondeur.start(50);
+  publieMiseAJour();
+  depot_.ecrisLang();
+  TForm1 f(depot_.prog);
+  repondsAuxDialogues(Qt::Key_Return);
   f.show();
   // The wait ends once setup.sh has recorded its arguments, which shows it was launched; on a
   // timeout the log is printed to help explain the failure.
@@ -150,6 +204,26 @@
   EXPECT_EQ(f.ProgressBar1->maximum(), Depot::kMiseAJour.size());
   EXPECT_EQ(f.ProgressBar1->value(), Depot::kMiseAJour.size());
   EXPECT_FALSE(f.Timer2->isActive()) << "stays open after starting the setup program";
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(questionPosee_);
+  EXPECT_TRUE(imprevus_.isEmpty()) << imprevus_.join(", ").toStdString();
+}
+
+TEST_F(Fenetre, UneQuestionRefuseeNInstalleRien) {
+  publieMiseAJour();
+  depot_.ecrisLang();
+  TForm1 f(depot_.prog);
+  repondsAuxDialogues(Qt::Key_Escape);
+  f.show();
+  ASSERT_TRUE(attends([&] { return questionPosee_; }, 30000))
+      << f.Memo1->toPlainText().toStdString();
+  // A setup program started in spite of the refusal has a second to record its arguments.
+  EXPECT_FALSE(attends([&] { return depot_.arguments("setup.sh").has_value(); }, 1000));
+  const QString journal = f.Memo1->toPlainText();
+  EXPECT_TRUE(journal.startsWith("ligne 1\ninstallée : 0.99\npubliée : 2.50"))
+      << journal.toStdString();
+  EXPECT_FALSE(journal.contains("Signature vérifiée")) << journal.toStdString();
+  EXPECT_NE(f.ProgressBar1->value(), Depot::kMiseAJour.size()) << "nothing downloaded";
 }
 
 }  // namespace
